When a memo file cannot be read or written, the fault gives the file name and a general reason, but not the place. A link past the end of the file, an overlong text, a failed transfer and a full file all leave the user without a block number to check. Make these fault texts say which block is concerned. For a failed transfer, also say where the text begins if that is another block. For a link past the end, add the file's size in blocks, and for a full file the blocks needed. Error codes and the reported file name stay the same.

The memo file is addressed by block number, and a table refers to a text by the number of its first block. That number is the one thing needed to find a bad link or a bad spot on the disk, and the present faults leave it out. Read knows block, off and start when it fails, and Write knows next, off and done, yet the fault text is a fixed phrase such as "Ошибка чтения" or "ссылка за концом файла". The numbers are lost when the call returns false.

The damage faults go through Damaged, which puts a common beginning before the reason in why and passes the file name on as the detail. Since why is an ordinary string_view, I can give it a longer reason without touching Damaged at all. FailIo takes its first argument as a string_view too, so the same approach works for I/O errors. The code and the file name keep their places, and the current phrases remain the beginning of the new ones.

I considered putting the number into the detail instead. The detail holds the file name at all these places, and whatever handles the fault may well use it as a name, so mixing a number into it is riskier than lengthening a sentence meant for a person. A new field in Fault would be cleaner for a program to read, but it would change a structure shared by the whole engine for a need that belongs to this file. The text is the right place.

Three small helpers in the unnamed namespace are enough. AtBlock appends a block number to a phrase. StoppedAt turns a byte offset into a block number and adds the first block of the text when the two differ. BeyondEnd describes a link past the end. Keeping them separate lets the header, which is always block 0, use the simplest form, while a text of several blocks gets both numbers.

Take a link to block 9 in a file of 1536 bytes. Read asks for data at offset 4608, gets nothing, finds off equal to start and reports "Файл примечаний поврежден: ссылка за концом файла". With the new code the same call still returns false with the same error code, but the text goes on with ", блок 9, всего блоков 3". The second number shows whether the link is slightly off, as with a truncated file, or absurd, as with a garbled memo field.

The size for that message comes from fstat, which needs sys/stat.h. I round the size up to whole blocks, because a memo file may end in the middle of its last block and that partial block still counts. If fstat itself fails, I leave the count out and keep the rest. The damage is the real finding, and a secondary failure must not replace it. In shared use another station may extend the file between the read and fstat, so the count is information for a person and no decision rests on it.

For a failed transfer, the block where it stopped and the block where the text starts answer different questions. The first leads to the place on the disk, the second to the record that owns the text. Suppose a text starts at block 40, its first 512 bytes go out, and the next pwrite fails because the disk is full. Today the phrase is just "Ошибка записи" with the system's reason. With the new code off + done falls in block 41, so the phrase becomes "Ошибка записи, блок 41, начало текста в блоке 40". If the very first pwrite fails, both numbers are 40 and only one is given.

On the reading side off moves forward only by what pread has delivered, so at an error it marks the first byte that was not obtained. One request can cover several blocks, and the system may fail a whole page at once, so the number says where the unread part begins, not that this exact block is the bad one. The comment on StoppedAt words it that way, to avoid promising more precision than there is.

The error number needs care. At both reading places errno is passed directly as an argument to FailIo. Once another argument builds a std::string, the order of evaluation is unspecified, and an allocation is allowed to change errno. I therefore copy errno into a local before any text is built. Write already saves it in e before calling unlock, so there I only replace the phrase and build it after the lock is released, which keeps the allocation lock from being held any longer.

The full-file fault gains the most from numbers, because it can be caused by a wrong header as well as by real exhaustion. If the header holds 4294967295, the difference 0xFFFFFFFFu - next is 0, so even a text of one block is refused. Today that reads "Файл примечаний переполнен", which is baffling for a small file. The new text adds ", блок 4294967295, нужно блоков 1", and the huge number points straight at the header.

Some texts stay as they are because a number would add nothing. A missing header and a zero free block number already say what they concern, and a link to block 0 names its block in the phrase. For an overlong text I give only its first block, since that is where the chain without an end mark begins and what the table's link contains. The limit and the clearing of the partial text do not change.

A test should read a link past the end of a small file, one whose size is not a multiple of 512, and check both numbers in the fault text, along with the code kErrDamagedTable and the file name in the detail. A header set to 4294967295 followed by a short write covers the full-file case without a large file. Failed transfers are harder to provoke, but a descriptor opened for reading only makes the first pwrite of a text fail, which should give a single block number. Any existing check that compares a whole fault text would have to be looked at, though one that looks at the code or the start of the phrase is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tableengine/Dbt.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,40 @@
 // The allocation lock: one byte far beyond any memo data.
 constexpr std::int64_t kAllocLock = 0x7E00000000000000LL;
 constexpr int kAllocTries = 200;  // about one second
+
+// A fault text with the block it is about.
+std::string AtBlock(std::string_view what, std::uint64_t block) {
+  std::string text(what);
+  text += ", блок "_w;
+  text += std::to_string(block);
+  return text;
+}
+
+// A fault text for a transfer that stopped at byte off of the file: the block where the part not
+// transferred begins and, when that is a later one, the first block of the memo text, since this is
+// the number the table holds.
+std::string StoppedAt(std::string_view what, std::uint64_t off, std::uint32_t first) {
+  const std::uint64_t block = off / kDbtBlock;
+  std::string text = AtBlock(what, block);
+  if (block != first) {
+    text += ", начало текста в блоке "_w;
+    text += std::to_string(first);
+  }
+  return text;
+}
+
+// The reason for a link beyond the file's end, with the number of blocks the file has. A last block
+// cut short counts as one. Without the file's size the count is left out: the damage is what matters.
+std::string BeyondEnd(int fd, std::uint32_t block) {
+  std::string text = AtBlock("ссылка за концом файла"_w, block);
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    text += ", всего блоков "_w;
+    text += std::to_string((size + kDbtBlock - 1) / kDbtBlock);
+  }
+  return text;
+}
 
 bool Damaged(const std::string& name, std::string_view why) {
   std::string text("Файл примечаний поврежден: "_w);
@@ -73,7 +108,11 @@
 bool DbtFile::ReadNext(std::uint32_t& next) {
   unsigned char b[4];
   ssize_t r = ::pread(fd_, b, 4, 0);
-  if (r < 0) return FailIo("Ошибка чтения"_w, name_, errno);
+  if (r < 0) {
+    // Saved first: building the text could change errno.
+    const int e = errno;
+    return FailIo(AtBlock("Ошибка чтения"_w, 0), name_, e);
+  }
   if (r < 4) return Damaged(name_, "нет заголовка"_w);
   next = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   if (next == 0) return Damaged(name_, "неверный номер свободного блока"_w);
@@ -96,11 +135,12 @@
   for (;;) {
     ssize_t r = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(off));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return FailIo("Ошибка чтения"_w, name_, errno);
+      const int e = errno;
+      if (e == EINTR) continue;
+      return FailIo(StoppedAt("Ошибка чтения"_w, off, block), name_, e);
     }
     if (r == 0) {
-      if (off == start) return Damaged(name_, "ссылка за концом файла"_w);
+      if (off == start) return Damaged(name_, BeyondEnd(fd_, block));
       return true;
     }
     const void* mark = std::memchr(buf, 0x1A, static_cast<std::size_t>(r));
@@ -111,7 +151,7 @@
     // that no partial one is returned.
     if (text.size() > kMaxMemo) {
       text.clear();
-      return Damaged(name_, "слишком длинный текст"_w);
+      return Damaged(name_, AtBlock("слишком длинный текст"_w, block));
     }
     if (mark) return true;
     off += static_cast<std::uint64_t>(r);
@@ -144,7 +184,11 @@
   // Comparing with the difference avoids a sum that could wrap past 32 bits.
   if (blocks > 0xFFFFFFFFu - next) {
     unlock();
-    return Fail(kErrIo, "Файл примечаний переполнен"_w, name_);
+    // The free block number shows whether the file is really full or its header is wrong.
+    std::string what = AtBlock("Файл примечаний переполнен"_w, next);
+    what += ", нужно блоков "_w;
+    what += std::to_string(blocks);
+    return Fail(kErrIo, what, name_);
   }
   std::vector<char> data(blocks * kDbtBlock, 0);
   std::memcpy(data.data(), text.data(), text.size());
@@ -160,7 +204,7 @@
       // The error number is saved before unlock, whose own calls could change errno.
       int e = w < 0 ? errno : EIO;
       unlock();
-      return FailIo("Ошибка записи"_w, name_, e);
+      return FailIo(StoppedAt("Ошибка записи"_w, off + done, next), name_, e);
     }
     done += static_cast<std::size_t>(w);
   }
@@ -170,7 +214,8 @@
   if (::pwrite(fd_, b, 4, 0) != 4) {
     int e = errno;
     unlock();
-    return FailIo("Ошибка записи"_w, name_, e);
+    // Block 0 tells a failed header from a failed text.
+    return FailIo(AtBlock("Ошибка записи"_w, 0), name_, e);
   }
   unlock();
   block = next;
